PartPin::fromId() takes a part pin only as part@package@number, such as X@LQFP48@5. Someone who knows the pin as PC12 first has to look up its package and number. Accept the part's own name for the pin after the part name as well, so that X@PC12 works. A port pin should be found whether it is written PC12 or PAD_IO_C12. If the name fits several package pins, throw an IllegalArgumentException that gives the IDs of two of them. Existing IDs must resolve as before, and getId() must keep its form.

PartPin::fromId() splits its argument at the first "@". It looks up the part with the text before it and hands everything after it to Pin::fromId(), which expects package@number. A pin ID is the package name, an "@" and the number in decimal, so the only way to point at a part pin is its position on the package. The name that the part gives the pin, which is what people read in a schematic, plays no role in the lookup.

With X@PC12 the present lines call Pin::fromId("PC12"). That text contains no second "@", so it cannot be a package pin ID, and the call probably throws because of that. With X@LQFP48@5 they call Pin::fromId("LQFP48@5") and then part->getPartPin(pin). The first form fails although the part object is already at hand and carries the names of its own pins.

A second "@" is a reliable way to tell the two forms apart. If the rest contains one, it is a package pin ID, and I leave it to Pin::fromId() exactly as now. If it contains none, I search the part's pins by name. This order means that an ID in the existing form never reaches the name search, so its result cannot change, and it does not pay for the scan either.

The search should return the package pin and not the PartPin that matched. fromId() then still ends in part->getPartPin(pin), which returns the first part pin of that package pin. If a part lists one package pin under two names, both names and the numeric ID give the same PartPin object. Returning the matching PartPin directly would be a line shorter, but X@PC12 and X@LQFP48@5 could then yield different objects for one physical pin. That would be an unpleasant surprise for code that compares pointers.

Port pins have two spellings, and the constructor already knows both: it strips "PAD_IO_" or "P" and works on what remains. I want the search to use the same rule, so the stripping moves into withoutPortPrefix(), which both places call. The order of the two tests matters, because "PAD_IO_" itself begins with "P". Keeping that order in one function is safer than writing it twice. A name with neither prefix still gives an empty remainder, so the condition that follows in the constructor sees the same string as before.

The remainders must not be compared for arbitrary pins. "PVDD" and "PAD_IO_VDD" both leave "VDD", yet nothing says that they are the same pin. So a pin matches when its name is equal to the given one, or when it is a GPIO pin and its remainder equals that of the given name. For a part that lists PAD_IO_C12 on pin 5 of LQFP48, X@PC12 leaves "C12" on both sides, the search finds that pin, and the result is the same as for X@LQFP48@5. X@PAD_IO_C12 matches by plain equality.

Names need not be unique within a part. Supply pins are the likely case: several package pins can all be called VSS. Taking the first would silently pick a pin that the user may not mean, so I prefer an IllegalArgumentException, the type that fromId() already throws for a bad ID. The message should contain the package pin IDs of the first two candidates, because either of them can be placed after the part name to say what is meant. If the part has VSS on pins 8 and 23 of LQFP48, the message for X@VSS ends in "LQFP48@8 and LQFP48@23". Two part pins on the same package pin are no conflict, because both lead to the same Pin.

For the quoted name I use the matching part pin's own name and not the text from the argument. The existing message for a missing "@" passes its text through a display helper, since anything can stand there. In the ambiguous case the name is known to match a pin, so the spelling in the catalogue is both safe to print and the more useful one.

An unknown name deserves no new error text. When the search returns null, fromId() calls Pin::fromId() with the rest, just as it does today, so X@PZ9 ends in the same exception as before. Only a name that fits several package pins gets a different message from the present one, and a name that fits one package pin now succeeds. An argument without any "@" is still rejected before the part is looked up.

getId() should go on returning the numeric form. Its value appears in error messages of the chip configuration and of the project file code, and project files probably store it too. The name would also be a poor identifier precisely because it can repeat. I want to state that in a comment at getId(), since the two forms that fromId() accepts might otherwise tempt someone to switch it. The description at the top of the file also needs a sentence about the name form.

Tests should pin down that X@PC12, X@PAD_IO_C12 and the numeric ID return the same pointer, once for a part that uses the short spelling and once for one that uses the long spelling. A non-port name that occurs once should resolve, and a name on two package pins should throw with both IDs in the text. A name the part lacks should give the same error as Pin::fromId() gives for that name alone. Finally, getId() of a pin found by name should return the numeric form, and the existing constructor cases for port names should pass untouched.

@@ -2,7 +2,8 @@
  * Describes a package pin as one part uses it, and derives from the pin's name whether it is a
  * GPIO pin, with its port and index. These three values drive partPinLessThan(), which puts GPIO
  * pins in port order ahead of the rest. IDs chain the part name to the pin's own ID, and fromId()
- * undoes this through the global Storage.
+ * undoes this through the global Storage. After the part name, fromId() also takes the name that
+ * the part gives the pin.
  */
 #include "raduvore/model/partpin.h"
 
@@ -21,18 +22,47 @@
 // A port has 16 pins; other indexes would later shift masks out of range.
 constexpr int pinsPerPort = 16;
 
+// Port pins are named "P", the port letter and the index ("PA0"), or "PAD_IO_" and the same.
+// Returns what follows the prefix, or an empty string for a name without one.
+std::string withoutPortPrefix(const std::string &name)
+{
+    // Tested first because "PAD_IO_" itself begins with "P". Both PC12 and PAD_IO_C12 leave C12.
+    if (name.compare(0, 7, "PAD_IO_") == 0)
+        return name.substr(7);
+    if (name.compare(0, 1, "P") == 0)
+        return name.substr(1);
+    return std::string();
+}
+
+// The package pin that the part lists under the name, or null. Port pins are found in either
+// spelling. Throws when the name fits several package pins, as it can for supply pins.
+Pin *findPinByName(const Part *part, const std::string &name)
+{
+    const std::string remainder = withoutPortPrefix(name);
+    Pin *found = nullptr;
+    for (const PartPin *partPin : part->getPartPins()) {
+        // Only GPIO pins have two spellings; PVDD and PAD_IO_VDD may be different pins.
+        const bool matches = partPin->getName() == name ||
+                             (partPin->isGpio() && withoutPortPrefix(partPin->getName()) == remainder);
+        if (!matches || partPin->getPin() == found)
+            continue;
+        if (found != nullptr) {
+            throw util::IllegalArgumentException("The pin name " + partPin->getName() +
+                                                 " is not unique in the part " + part->getName() +
+                                                 "; it stands for " + found->getId() + " and " +
+                                                 partPin->getPin()->getId());
+        }
+        found = partPin->getPin();
+    }
+    return found;
+}
+
 } // namespace
 
 PartPin::PartPin(Part *part, Pin *pin, const std::string &name, const std::string &type) :
     util::HasName(name), m_part(part), m_pin(pin), m_type(type)
 {
-    // Port pins are named "P", the port letter and the index ("PA0"), or "PAD_IO_" and the same.
-    std::string remainder;
-    // Tested first because "PAD_IO_" itself begins with "P". Both PC12 and PAD_IO_C12 leave C12.
-    if (name.compare(0, 7, "PAD_IO_") == 0)
-        remainder = name.substr(7);
-    else if (name.compare(0, 1, "P") == 0)
-        remainder = name.substr(1);
+    const std::string remainder = withoutPortPrefix(name);
     if (remainder.size() >= 2 && remainder[0] >= 'A' && remainder[0] <= 'Z') {
         int index = -1;
         // The whole rest must be a number from 0 to 15. PC12 gives port 2 and index 12, while PA16
@@ -64,18 +94,25 @@
     return m_type;
 }
 
+// Holds the package pin's ID and not the name, because several pins of a part can share a name.
 std::string PartPin::getId() const { return m_part->getName() + "@" + m_pin->getId(); }
 
 PartPin *PartPin::fromId(const std::string &id)
 {
-    // The ID has the form part@package@number. Splitting at the first "@" leaves package@number,
-    // which is what Pin::fromId() expects.
+    // The ID has the form part@package@number or part@name. Splitting at the first "@" leaves
+    // package@number, which is what Pin::fromId() expects, or the part's name for the pin.
     const size_t at = id.find('@');
     if (at == std::string::npos)
         throw util::IllegalArgumentException("The argument " + util::displayLatin1Text(id) +
                                              " is not a valid ID; does not contain " + "@");
     Part *part = Storage::getGlobal()->getPart(id.substr(0, at));
-    Pin *pin = Pin::fromId(id.substr(at + 1));
+    const std::string rest = id.substr(at + 1);
+    Pin *pin = nullptr;
+    if (rest.find('@') == std::string::npos)
+        pin = findPinByName(part, rest);
+    // Either a package pin ID or a name that the part lacks; Pin::fromId() reports the latter.
+    if (pin == nullptr)
+        pin = Pin::fromId(rest);
     // Throws when the pin exists but this part does not list it, for example because it belongs to
     // another package.
     return part->getPartPin(pin);
